The readable report formats hexadecimal numbers in three separate spots, each with its own stack buffer and printf format. The text for a PCI configuration cycle also packs its bit-field arithmetic into the format arguments and works out the "ext" value twice. Hexadecimal formatting should be defined once and the address fields should be easy to check by eye. The report's output must stay exactly as it is.

Three functions here turn a number into hexadecimal text, and each does it by hand. Hex prints into a 16-byte buffer with "0x%0*X", Escaped prints a control byte or a byte from 0x7F into an 8-byte buffer with "\\x%02X", and ConfigCycle prints a whole phrase into a 64-byte buffer. Escaped cannot use Hex because Hex always puts "0x" in front, and ConfigCycle has the same difficulty with its bus, device and function numbers. The missing piece is therefore the digits without a prefix.

I split that piece out as HexDigits, which keeps the 16-byte buffer and the "%0*X" conversion, and let Hex put "0x" in front of its result. Escaped then appends "\\x" and two digits, and ConfigCycle concatenates strings. A prefix parameter on Hex would also work, but every call would have to carry it or rely on a default, and the bus, device and function numbers would pass an empty prefix. Two small functions read better, and existing calls to Hex keep their signature and their result.

In ConfigCycle the larger problem is readability. The shifts and masks sit inside the snprintf arguments, so a reader has to match them to conversions by position, and (latch >> 24) & 0xF appears once in the test and again in the text. I give each field a named constant: bus, device, function, reg and ext. The masks stay as they are, so bus is at most 0xFF, device at most 0x1F and function at most 7. The register is at most 0xFC + 3 = 0xFF, so two digits always suffice. The function number used plain %X; a minimum width of 1 prints the same single digit, including "0" for zero. The ext value stays decimal through std::to_string, because that is how it is printed today, and the early return for a clear enable bit is untouched.

As an example, take latch 0x8100A310 and port 0xCFE. The present lines give "   ; cfg 00:14.3 reg 0x12 ext 1", since the low two bits of the port add 2 to register 0x10. The named constants hold bus 0, device 0x14, function 3, reg 0x12 and ext 1, and the concatenation gives the same text. In Escaped, byte 0x05 gives \x05 before and after. The byte is an unsigned char, so it widens to unsigned without sign extension, and 0xFF still gives \xFF rather than a longer run of digits.

The cost is a few short temporary strings per configuration data access in the readable trace, which I accept next to the formatting already done for a line. A test should pin the exact text: a latch with a nonzero ext, one with ext 0 where the suffix is absent, one with the enable bit clear, and a UART byte below 0x10 so that the leading zero is checked.

@@ -13,11 +13,15 @@
 
 constexpr std::uint16_t kSerialPorts[] = {sim::board::kCom1Base, sim::board::kCom2Base};
 
-std::string Hex(unsigned v, int digits) {
+// v in upper-case hexadecimal, padded with zeros to at least digits digits.
+std::string HexDigits(unsigned v, int digits) {
   char b[16];
-  std::snprintf(b, sizeof b, "0x%0*X", digits, v);
+  std::snprintf(b, sizeof b, "%0*X", digits, v);
   return b;
 }
+
+// The same with 0x in front.
+std::string Hex(unsigned v, int digits) { return "0x" + HexDigits(v, digits); }
 
 // The bytes a UART sent as readable text on one line: CR as \r, LF as \n,
 // other control bytes and bytes from 0x7F as \xNN, and \ and " escaped, in
@@ -34,9 +38,7 @@
       out += '\\';
       out += c;
     } else if (b < 0x20 || b >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      out += "\\x" + HexDigits(b, 2);
     } else {
       out += c;
     }
@@ -51,11 +53,14 @@
 // while the latch's enable bit is clear.
 std::string ConfigCycle(std::uint32_t latch, std::uint16_t port) {
   if ((latch & 0x80000000u) == 0) return "";
-  char b[64];
-  std::snprintf(b, sizeof b, "   ; cfg %02X:%02X.%X reg 0x%02X", (latch >> 16) & 0xFF, (latch >> 11) & 0x1F,
-                (latch >> 8) & 0x7, (latch & 0xFC) + (port & 3u));
-  std::string s = b;
-  if (((latch >> 24) & 0xF) != 0) s += " ext " + std::to_string((latch >> 24) & 0xF);
+  const std::uint32_t bus = (latch >> 16) & 0xFF;
+  const std::uint32_t device = (latch >> 11) & 0x1F;
+  const std::uint32_t function = (latch >> 8) & 0x7;
+  const std::uint32_t reg = (latch & 0xFC) + (port & 3u);
+  const std::uint32_t ext = (latch >> 24) & 0xF;
+  std::string s = "   ; cfg " + HexDigits(bus, 2) + ":" + HexDigits(device, 2) + "." + HexDigits(function, 1) +
+                  " reg " + Hex(reg, 2);
+  if (ext != 0) s += " ext " + std::to_string(ext);
   return s;
 }
 
